In the save dialog for a picture of any format, a name typed without an extension always gets ".jpg", even when the user has chosen PNG or TIFF in the format list. The user then gets a JPEG that they did not ask for. The Exif form's dialog adds no extension at all. A name typed without one should get the extension of the format chosen in the dialog, ".jpg" or ".tif" in the Exif form. The picture dialog should open on JPEG, to match the suggested name, and list the spellings of JPEG and of TIFF as one entry each.

The picture dialog lets the user choose a format in two ways: by the extension in the name, and by the entry in the filter list. The present code respects only the first. askPicturePath builds one filter for each format that QImageWriter supports and then passes the fixed suffix "jpg" to askSave, which sets it once with setDefaultSuffix. Nothing connects the filter that the user selects with the suffix that the dialog adds.

Take a user who selects "PNG (*.png)", clears the suggested name and types "photo". Under the present lines the default suffix is still "jpg", so the dialog answers with a path ending in "photo.jpg". The extension of that path probably decides the encoding later on, so the user ends up with a JPEG although the dialog showed PNG. No alert tells them, because from the program's side nothing has failed.

Under the new lines, selecting "PNG (*.png)" makes the dialog emit filterSelected with that text. The handler finds the entry with the same filter and sets the default suffix to "png". The same typed "photo" then comes back as "photo.png". The question about replacing a file is still put by the dialog itself, about the name that it completes, which is why I want the suffix to be right inside the dialog and not corrected afterwards.

Correcting it afterwards is the obvious alternative: let askSave return the bare name and append an extension from selectedNameFilter. That would bring back the problem that the comment above askSave warns about, because the dialog would have asked about "photo" while "photo.png" is what gets written. Updating the default suffix while the dialog is open keeps that guarantee, and it needs no second question in our own code.

The filter text and the suffix have to travel together, so I pair them in a small struct, SaveFormat, and askSave takes a list of those. The other option is to parse the suffix out of the filter string when the signal arrives. That means taking apart a string that we have just built, and it depends on the layout of the label. With the pair, the handler only compares strings, and a filter text that matches no entry leaves the current suffix as it was.

The initial state needs attention too. At present the filter list follows the order of supportedImageFormats, so its first entry is whatever Qt lists first, often BMP, while the added suffix is "jpg". If I only made the suffix follow the filter, the dialog would start with a suffix that belongs to that first format, and a bare name typed without touching the list would no longer become a JPEG. Putting JPEG first solves this: the first entry is the one that a save dialog starts on, its suffix is "jpg", and a bare "photo" still gives "photo.jpg" as it does today.

While I am building that list, it is worth removing an awkwardness in it. QImageWriter reports "jpg" and "jpeg" as separate formats, and likewise "tif" and "tiff" where the TIFF plugin is installed. The present loop therefore shows two entries for one format, and each hides the files that use the other spelling. pictureFormats now gathers the spellings into one entry, such as "TIFF (*.tif *.tiff)", and the first spelling found is the suffix for a bare name.

The grouping must not offer anything that Qt cannot write. The inner addFormat takes a spelling only if it is in the list of writable formats, and adds no entry when none of them is. On a system without the TIFF plugin there is simply no TIFF entry, as today. Whatever remains after JPEG, PNG and TIFF keeps its present form: the upper-case name followed by its one pattern, in Qt's order.

The picture dialog does not list "*.jpe", although the JPEG command does. The JPEG command already shows that pattern, and jpegFiles keeps its text exactly: "JPEG (*.jpg *.jpeg *.jpe)". For the picture dialog, Qt does not normally report "jpe" as a writable format, so showing it there would invite a name that the export probably refuses. Keeping two JPEG descriptions is therefore deliberate.

The Exif form has a related gap. askExifPath calls QFileDialog::getSaveFileName, which has no parameter for a default suffix, so a bare "photo" comes back as "photo". Unless the reader completes the name itself, which I still have to check, the file is saved without an extension. Sending this dialog through askSave gives it "jpg" or "tif" according to the kind that the reader asks for. The filter text for both kinds is the same as now, and a cancelled dialog still gives an empty string.

That switch has one side effect. The static function derives its start folder from the suggested name that is passed as its directory argument, whereas askSave creates a QFileDialog and only selects the name in it. The Exif dialog may therefore start in a different folder than before, probably the same one as the other two save dialogs. I consider that acceptable, and more consistent for a user who moves between the three commands.

A name typed with an extension is left alone by our code. If the user selects PNG and types "photo.bmp", the default suffix plays no part, and the name is returned as typed. Qt's own dialog probably also swaps the extension of the name in the field when the filter changes, and it should then use the first pattern of the entry. That is one more reason to put the usual spelling first in every group.

The solution relies on filterSelected being emitted while the dialog is open. Qt's widget dialog does this when the user picks an entry. A platform dialog that reports its filter only when it closes would leave the suffix of the first entry in place, so a bare name would become ".jpg" there, as it does today. I want to check this by hand with the desktop dialogs that we care about.

ThumbExportUi stays as it is, so tests that answer the dialogs through their own implementation get exactly what they get now. A new test for DialogThumbExportUi would have to drive a non-native QFileDialog from a timer. It should pin down three results for askPicturePath: a bare name under the initial entry ends in ".jpg", a bare name after PNG is chosen ends in ".png", and a typed extension is kept. For askExifPath, it should check that a bare name gets ".jpg" for Kind::Jpeg and ".tif" for Kind::Tiff. It could also check that no spelling appears in two filters.

@@ -5,6 +5,8 @@
  * Whole-grid exports only ask for a folder and hand back an ExportAllJob; reportFinished later
  * summarises its result. Every failure ends in a caution alert whose explanation closes with
  * kNotWritten.
+ * Each save dialog works from a list of SaveFormat entries; the entry chosen in the dialog gives
+ * the suffix of a name typed without one.
  */
 #include "mainwindow/thumbexport.h"
 
@@ -21,11 +23,67 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // The explanation every failure alert ends with.
 const QString kNotWritten = QStringLiteral("書き出しは行われません。");
+
+// One entry of a save dialog's list of formats.
+struct SaveFormat {
+    QString filter;   // as the dialog lists it, such as "TIFF (*.tif *.tiff)"
+    QString suffix;   // given to a name typed without one while the entry is chosen
+};
+
+// The entry of one format; the first spelling is the one a bare name gets.
+SaveFormat saveFormat(const QString& label, const QStringList& spellings)
+{
+    QStringList patterns;
+    for (const QString& s : spellings)
+        patterns << QStringLiteral("*.%1").arg(s);
+    return {QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' '))),
+            spellings.value(0)};
+}
+
+// The JPEG entry of the Exif form and of the JPEG command.
+SaveFormat jpegFiles()
+{
+    return saveFormat(QStringLiteral("JPEG"),
+                      {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe")});
+}
+
+// Every format Qt can write, JPEG first because the suggested name ends in ".jpg". Qt lists each
+// spelling of a format on its own; here the spellings of one format share an entry.
+QList<SaveFormat> pictureFormats()
+{
+    QStringList writable;
+    for (const QByteArray& f : QImageWriter::supportedImageFormats())
+        writable << QString::fromLatin1(f);
+
+    QList<SaveFormat> formats;
+    // Moves the writable ones of the spellings into one entry; no entry when there are none.
+    const auto addFormat = [&](const QString& label, const QStringList& spellings) {
+        QStringList found;
+        for (const QString& s : spellings) {
+            if (writable.removeAll(s) > 0)
+                found << s;
+        }
+        if (!found.isEmpty())
+            formats << saveFormat(label, found);
+    };
+    addFormat(QStringLiteral("JPEG"),
+              {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jfif")});
+    addFormat(QStringLiteral("PNG"), {QStringLiteral("png")});
+    addFormat(QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")});
+    // The rest have one spelling each, such as "BMP (*.bmp)".
+    for (const QString& f : std::as_const(writable))
+        formats << saveFormat(f.toUpper(), {f});
+    return formats;
+}
 
 // The set of every item's path, used to refuse writing over a picture shown in the grid.
 ThumbFiles::Originals originalsOf(const ItemList& items)
@@ -110,17 +168,27 @@
     return ThumbFiles::writeNew(path, data) == ThumbFiles::WriteResult::Written;
 }
 
-// A save dialog that adds ".jpg" itself to a name typed without one, so that
-// its own question about replacing a file sees the name that is written.
-QString askSave(QWidget* parent, const QString& suggestedName, const QStringList& filters,
-                const QString& suffix)
-{
+// A save dialog that adds the suffix of the chosen format itself to a name
+// typed without one, so that its own question about replacing a file sees the
+// name that is written. It opens on the first of the formats.
+QString askSave(QWidget* parent, const QString& suggestedName, const QList<SaveFormat>& formats)
+{
+    QStringList filters;
+    for (const SaveFormat& f : formats)
+        filters << f.filter;
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    // With the default suffix the dialog adds ".jpg" to a bare name before its own overwrite
-    // question.
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(formats.value(0).suffix);
+    // The suffix follows the format while the dialog is open: with "PNG (*.png)" chosen, "photo"
+    // becomes "photo.png" before the overwrite question.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &formats](const QString& filter) {
+                         for (const SaveFormat& f : formats) {
+                             if (f.filter == filter)
+                                 dialog.setDefaultSuffix(f.suffix);
+                         }
+                     });
     dialog.selectFile(suggestedName);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -266,28 +334,22 @@
 
 QString DialogThumbExportUi::askExifPath(const QString& suggestedName, ThumbSaveAsker::Kind kind)
 {
-    const QString filter = kind == ThumbSaveAsker::Kind::Jpeg
-        ? QStringLiteral("JPEG (*.jpg *.jpeg *.jpe)")
-        : QStringLiteral("TIFF (*.tif *.tiff)");
-    // The Exif dialog offers only the filter for the kind the reader asks for, and sets no default
-    // suffix.
-    return QFileDialog::getSaveFileName(parent_, QString(), suggestedName, filter);
+    // The Exif dialog offers only the format of the kind the reader asks for; a bare name gets
+    // ".jpg" or ".tif" accordingly.
+    const SaveFormat format = kind == ThumbSaveAsker::Kind::Jpeg
+        ? jpegFiles()
+        : saveFormat(QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")});
+    return askSave(parent_, suggestedName, {format});
 }
 
 QString DialogThumbExportUi::askJpegPath(const QString& suggestedName)
 {
-    return askSave(parent_, suggestedName, {QStringLiteral("JPEG (*.jpg *.jpeg *.jpe)")},
-                   QStringLiteral("jpg"));
+    return askSave(parent_, suggestedName, {jpegFiles()});
 }
 
 QString DialogThumbExportUi::askPicturePath(const QString& suggestedName)
 {
-    QStringList filters;
-    // One filter per writable format, such as "PNG (*.png)".
-    for (const QByteArray& f : QImageWriter::supportedImageFormats())
-        filters << QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(f).toUpper(),
-                                                   QString::fromLatin1(f));
-    return askSave(parent_, suggestedName, filters, QStringLiteral("jpg"));
+    return askSave(parent_, suggestedName, pictureFormats());
 }
 
 QString DialogThumbExportUi::askFolder()
